The save helpers accept write flags, but the tests for string saves never pass any. Appending is checked for arrays only, and no test here covers a save that must refuse to replace an existing file. A regression there could overwrite or truncate user files unnoticed.

Please extend the tests to cover string saves that append in encodings without a mark, and string and array saves with `FILEWRITE_NoReplaceExisting`, on a taken path and, for strings, on a free one. Saves below a regular file should also be shown to fail with either flag. Expected bytes should be read by the standard library.

The string save checks call `SaveStringToFile` with a text, a path and an encoding, and leave everything after the encoding at its default. In the loop over the encodings, each case writes `out.txt` and compares its bytes, so what is pinned is a plain replacing save. The array test goes further: its comment about the appended copy starting at 256 shows that it exercises appending. Nothing in these places asks a save to leave an existing file alone.

That matters because the flags decide what happens to data that is already on disk. The file manager's header describes `FILEWRITE_NoReplaceExisting` as failing when the file exists, and it adds that the file is created atomically, so it serves as a lock. If `SaveStringToFile` dropped its `WriteFlags` argument on the way to the writer, the replacing saves would still pass, while a caller relying on the flag would lose a file.

The refusing flag fits best inside the existing encoding loop, because that loop already holds texts with their expected bytes. Each case gets a second path, `fresh.txt`, which is removed first so that the path is free. The save with the flag must then succeed and give exactly `Case.Bytes`. A second save of the text "other" to the same path must return false and leave those bytes as they were. A separate table would only repeat the same texts and encodings.

Take the case "auto, ASCII", whose text is "ab". At present it is saved once and `out.txt` is compared with the bytes "ab". With the new checks, `fresh.txt` also receives "ab" under the flag, then the attempt to store "other" must fail, and the file must still read "ab". If the flag were ignored, the second save would return true and the file would hold "other", so both the return value and the byte comparison would expose it.

The empty case needs care. `ReadAll` builds a string from an input stream, and a stream on a missing file yields an empty string, so comparing with "" cannot distinguish an empty file from no file at all. The refusal that follows only makes sense when the file really exists. I therefore assert `fs::exists` right after the first save. This also gives a clearer failure than a later save that unexpectedly succeeds because the path was still free.

Appending strings deserves its own test, because the encoding loop relies on each save fully replacing the last one. The new test starts from "start\n", written by the standard library, and appends several short texts to the same file. The expected content grows alongside in a `std::string`, and the whole file is compared after each step. Checking the whole file catches a save that truncates as well as one that writes at the wrong position.

As an example, the first appended text is "\u00e9b" in UTF-8 without a mark, which is the bytes C3 A9 62. Since the file begins with the six bytes of "start\n", it must hold nine bytes afterwards. If the append flag were lost, only the three new bytes would remain and the comparison would fail. The ANSI text that follows adds E9 and a question mark, because the helper's header says that units above 0xFF become "?". The empty text at the end must leave the file unchanged.

I keep the append cases to encodings that write no mark. For `ForceUTF8` and `ForceUnicode`, the header says that the output carries a mark, but it does not say whether an append to a file with content writes another one. A test that picked an answer would turn a guess into a contract. Automatic detection is safe with "cd", since ASCII text is documented as UTF-8 without a mark. A comment in the test records this limit so that a later reader does not take it for an oversight.

The test that saves below a regular file currently makes one attempt with default flags and then checks that "parent" still reads "keep". I keep that attempt and add a loop over the append and no-replace flags, with a string save and an array save in each pass. Both flags probably take different paths when the file is opened, so a failure is worth pinning for each of them. The existing comparison at the end then covers all the attempts, because any damage to "parent" would still be there.

For arrays, the natural place is the end of the round-trip test, where the file already holds 512 bytes and the path is taken. I take the bytes with `ReadAll` and try to save the 256-element `Bytes` with the no-replace flag. The save must return false, and the bytes must be equal to the earlier ones. Using `Bytes` rather than `Loaded` is deliberate: `Loaded` equals the file's content, so a wrong overwrite with it would go undetected. A plain save afterwards must bring the file down to 256 bytes, which shows that the refusal came from the flag and not from an unwritable path.

Passing flags is awkward at the call site, because the file manager parameter comes before `WriteFlags` and has to be given as well. A small static helper in the fixture, `SaveText`, takes the text, path, encoding and flags and supplies the default manager. The three string tests that need flags can then state only what differs between them. I leave the existing default-argument calls as they are, since they check that the defaults work. For arrays I call the engine directly, as there are only two such calls.

No new include is required, because `HAL/FileManager.h` is already there for the flags and the manager, and `<filesystem>` provides `remove` and `exists`. Expected bytes still come from literals or from the standard library, so the tests keep their independence from the engine's loader. The opening comment of the file describes what the save tests compare, so it should also mention the two flags. Only test code changes, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * writes and reads, so a mistake shared by the engine's loader and saver cannot hide. The fixture
  * gives each test a temporary folder of its own and removes it afterwards. Load tests put raw
  * bytes on disk and compare the decoded text; save tests compare the bytes that end up there. The
- * array test alone goes both ways through the engine.
+ * array test alone goes both ways through the engine. Saves of strings and of arrays are also run
+ * with the write flags that append to a file or refuse to replace one.
  */
 #include "Misc/FileHelper.h"
 
@@ -36,6 +37,13 @@
 		void TearDown() override
 		{
 			fs::remove_all(Root);
+		}
+
+		// The flags follow the file manager in the parameter list, so a save with flags has to name
+		// the default manager as well.
+		static bool SaveText(const TCHAR* Text, const fs::path& Path, FFileHelper::EEncodingOptions Encoding, uint32 WriteFlags)
+		{
+			return FFileHelper::SaveStringToFile(FString(Text), *F(Path), Encoding, &IFileManager::Get(), WriteFlags);
 		}
 
 		fs::path Root;
@@ -110,6 +118,17 @@
 		// get rid of the three bytes before it.
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(Case.Text), *F(Root / "out.txt"), Case.Encoding)) << Case.Name;
 		EXPECT_EQ(ReadAll(Root / "out.txt"), Case.Bytes) << Case.Name;
+
+		// A save that may not replace writes the same bytes to a free path. The file must exist
+		// afterwards, which ReadAll alone cannot tell for the empty case.
+		const fs::path Fresh = Root / "fresh.txt";
+		fs::remove(Fresh);
+		ASSERT_TRUE(SaveText(Case.Text, Fresh, Case.Encoding, FILEWRITE_NoReplaceExisting)) << Case.Name;
+		ASSERT_TRUE(fs::exists(Fresh)) << Case.Name;
+		EXPECT_EQ(ReadAll(Fresh), Case.Bytes) << Case.Name;
+		// Now the path is taken. The text differs from every case, so a write would show.
+		EXPECT_FALSE(SaveText(TEXT("other"), Fresh, Case.Encoding, FILEWRITE_NoReplaceExisting)) << Case.Name;
+		EXPECT_EQ(ReadAll(Fresh), Case.Bytes) << Case.Name;
 	}
 }
 
@@ -118,7 +137,45 @@
 	// A regular file stands where the save needs a folder.
 	WriteAll(Root / "parent", "keep");
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *F(Root / "parent" / "child.json"), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+
+	// Neither flag may change that, for strings or for arrays.
+	const fs::path Child = Root / "parent" / "child.json";
+	TArray<uint8> Bytes;
+	Bytes.Add(1);
+	for (const uint32 WriteFlags : {FILEWRITE_Append, FILEWRITE_NoReplaceExisting})
+	{
+		EXPECT_FALSE(SaveText(TEXT("x"), Child, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, WriteFlags)) << WriteFlags;
+		EXPECT_FALSE(FFileHelper::SaveArrayToFile(Bytes, *F(Child), &IFileManager::Get(), WriteFlags)) << WriteFlags;
+	}
 	EXPECT_EQ(ReadAll(Root / "parent"), "keep");
+}
+
+TEST_F(FileHelper, SaveStringToFileAppends)
+{
+	using EEncoding = FFileHelper::EEncodingOptions;
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Text;
+		EEncoding Encoding;
+		std::string Added;
+	};
+	// Only encodings without a mark: the header does not say whether an append repeats the mark.
+	const FCase Cases[] = {
+		{"UTF-8 without mark", TEXT("\u00e9b"), EEncoding::ForceUTF8WithoutBOM, "\xC3\xA9" "b"},
+		{"ANSI", TEXT("\u00e9\u4e2d"), EEncoding::ForceAnsi, "\xE9?"},
+		{"auto, ASCII", TEXT("cd"), EEncoding::AutoDetect, "cd"},
+		{"empty", TEXT(""), EEncoding::ForceUTF8WithoutBOM, ""},
+	};
+	// The cases add to one file, and the whole of it is compared after each save.
+	std::string Expected = "start\n";
+	WriteAll(Root / "log.txt", Expected);
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_TRUE(SaveText(Case.Text, Root / "log.txt", Case.Encoding, FILEWRITE_Append)) << Case.Name;
+		Expected += Case.Added;
+		EXPECT_EQ(ReadAll(Root / "log.txt"), Expected) << Case.Name;
+	}
 }
 
 TEST_F(FileHelper, ArraysRoundTripAndAppend)
@@ -141,6 +198,15 @@
 	{
 		ASSERT_EQ(Loaded[Index], static_cast<uint8>(Index % 256)) << Index;
 	}
+
+	// The path is taken, so a save that may not replace leaves all 512 bytes alone. Bytes is half
+	// as long as the file, so a write would show.
+	const std::string Before = ReadAll(Root / "sub" / "bytes.bin");
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(Bytes, *Path, &IFileManager::Get(), FILEWRITE_NoReplaceExisting));
+	EXPECT_EQ(ReadAll(Root / "sub" / "bytes.bin"), Before);
+	// Without the flag the same save goes through, so the refusal came from the flag.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path));
+	EXPECT_EQ(ReadAll(Root / "sub" / "bytes.bin"), Before.substr(0, 256));
 }
 
 TEST_F(FileHelper, LoadFileToStringArraySplitsLines)
